While a proxy test runs, the progress dialog shows only a bar and a fixed sentence, so on a long list it is hard to tell how far the run has got. Once proxies have finished, the text should also say how many of the total are done.

OnInitDialog sets the text with PROGRESS_TEXT_ID to one of two fixed sentences, chosen by m_bSpeed. After that, a step message only adds to m_nDone and moves the bar, whose range is 0 to 100. The position is an integer percentage, so on a big list several proxies can finish without any visible change. The dialog already holds both m_nDone and m_nTotal, but the user never sees them.

I want the count in the existing text, because a separate control would need a change to the dialog resource. The sentence is now needed in two places, so a small file-local function builds it from the mode, the done count and the total. It leaves the count out while nothing is done, which keeps the opening text exactly as it is today. The number is formatted with std::to_wstring, which needs only the standard string header. I put the text update beside SetPos, so the bar and the count always come from the same m_nDone.

Take a speed test of 340 proxies. A first step with lParam 12 moves the bar to 3, and today the text stays "Testing proxies' speed..."; with the count it reads "Testing proxies' speed... (12 of 340)". If m_nDone is 335 and a step brings 10, the existing clamp sets it to 340, so the text says 340 of 340 and never exceeds the total.

A step with lParam 0 before any progress leaves the opening sentence alone. The update sits inside the STATE_RUNNING check, so a late step after a cancel does not overwrite the text that the cancel has probably put there. A test should pin down the opening text, the text after one step, the clamped case and a step that arrives after a cancel. The width of the text control in the dialog resource still has to be checked, because the availability sentence with a large count is noticeably longer.

@@ -3,6 +3,21 @@
 
 #include "net/WorkerRun.h"
 #include "net/Worker.h"
+
+#include <string>
+
+namespace
+{
+// The dialog's text during a run: what is tested and, once any proxy is done,
+// how many of the total are.
+std::wstring RunningText(bool bSpeed, int nDone, int nTotal)
+{
+    std::wstring strText = bSpeed ? L"Testing proxies' speed..." : L"Testing proxies' availability...";
+    if (nDone > 0)
+        strText += L" (" + std::to_wstring(nDone) + L" of " + std::to_wstring(nTotal) + L")";
+    return strText;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressDialog, CDialog)
 
@@ -29,7 +44,7 @@
         EndDialog(IDOK);
         return TRUE;
     }
-    SetDlgItemText(PROGRESS_TEXT_ID, m_bSpeed ? L"Testing proxies' speed..." : L"Testing proxies' availability...");
+    SetDlgItemText(PROGRESS_TEXT_ID, RunningText(m_bSpeed, m_nDone, m_nTotal).c_str());
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
     g_bStopTest = false;
@@ -45,6 +60,7 @@
             if (lParam > 0)
                 m_nDone = (lParam >= m_nTotal - m_nDone) ? m_nTotal : m_nDone + (int)lParam;
             m_progress.SetPos((int)((long long)m_nDone * 100 / m_nTotal));
+            SetDlgItemText(PROGRESS_TEXT_ID, RunningText(m_bSpeed, m_nDone, m_nTotal).c_str());
         }
     } else if (wParam == TEST_PROGRESS_FINISH) {
         // The notice comes once; unregister first so that nothing more is
